When a saved message cannot be read, the failure should say which part of it is wrong. Today a message with a missing or non-string key, arguments that are not an array, or an argument that is not a string is reported with only a numeric code, although other decoding failures can show the member at fault and what was expected there. Please make these failures just as specific, keeping their codes and detail texts. Long member paths should also stay readable text when they are shortened for display, rather than ending in half a character.

I start from what a JSONDecodingError can carry. Besides a Kind and a detail string, it takes the path of the member at fault and what that member should have been. LocalizedMessage::from already uses both: when member() and expected() are non-empty, it appends them after the numeric code, so the user learns where the document is wrong and not only that it is wrong.

The from_json function for LocalizedMessage does not take part in this. Each of its five throws passes only a Kind and a detail string, so member() and expected() stay empty. The detail does say "key" or "arguments", but LocalizedMessage::from never puts the detail into the message it returns. The information is known at the throw and lost before anyone sees it.

Take the object whose key is the number 7. Today from_json throws a typeMismatch with the detail that "key" is not a string. LocalizedMessage::from turns that into error.system with the single argument "4864", which is the code the error class documents for that Kind. With the member set to "key" and the expectation set to "string", the same input gives the arguments "4864", "key" and "string".

A second example is an object with a valid key and the arguments array holding "x" and then 5. Today it also ends as error.system with only "4864", so it cannot be told apart from the first example. I want it to give "4864", "arguments.1" and "string". The index counts from zero, as JSON array positions usually do, and the dot follows the path style documented on JSONDecodingError, whose example is "rateLimits.primary.usedPercent".

The index needs no separate counter. The loop pushes each argument into the arguments vector before it looks at the next one, and it throws at the first argument that is not a string. At the moment of the throw, arguments.size() is therefore exactly the position of the faulty element. I will put a short comment there, because the reason is not obvious at first sight.

An absent key needs a different word. The error class documents "missing" as one of the allowed expectations, so the keyNotFound throw gets the member "key" and the expectation "missing". A null key goes through the same branch and is deliberately treated as absent, so it gets the same wording. An arguments member that is neither null nor an array gets the member "arguments" and the expectation "array".

The remaining throw is the one for a value that is neither an object nor a string. There the value itself is at fault, and the error class says the member is empty in that case, so I leave it empty and set only the expectation, to "object". The documented vocabulary has no word for "object or string", and the object is the form that to_json writes, while the bare string is a legacy form. Decoded alone, such a value still gives only the code, because LocalizedMessage::from requires both parts.

That expectation is still worth setting, because a message is often a member of a larger record. JSONDecodingError::within exists to restate a failure from the record that holds it. If a record reader calls it with the parent's name, the path becomes non-empty, and the expectation has to be there for the detail to appear. I expect within to keep the expectation and to join the names with a dot, but that still has to be checked in its definition.

I considered showing the exception's detail string in the message instead. That would be less work in from_json, but the detail is fixed English text, while a LocalizedMessage is meant to be a key with arguments that is rendered in the interface language of the moment. The member and expectation pair already has its place as the second and third arguments, so filling it in is the smaller and more consistent choice.

The other half of the work is the way the path is prepared for display. At present the decoding branch takes substr(0, 120), which counts bytes. If a path has 119 ASCII bytes followed by "é", which takes two bytes in UTF-8, the cut keeps the lead byte 0xC3 and drops the byte that completes it. The result is not valid UTF-8. By default nlohmann's dump throws a type_error on such a string, so an error report that is written out as JSON could fail in its turn.

I keep the limit of 120 bytes and move the cut back to the start of a character. If the first byte left out has the form 10xxxxxx, it continues a character that began earlier, so the end moves back by one and the test repeats. For the path above, the end goes from 120 to 119 and the whole "é" is left out. A pure ASCII path of 200 bytes still gives its first 120 bytes, because no byte in it continues another.

The backward movement is limited to three bytes, since a UTF-8 character is at most four bytes long. For a four-byte character whose last byte falls just beyond the limit, the end goes back to 117, which is where that character starts. The limit matters for malformed input only: a long run of continuation bytes would otherwise shorten the path to nothing, and the message would then carry an empty second argument. Such a path remains malformed, as it is now, and I do not try to repair it.

With this rule the decoding branch would become the longest part of LocalizedMessage::from, which is otherwise a plain sequence of casts. I therefore put the path preparation and the building of the decoding message into two helpers in the anonymous namespace, next to systemError. The replacement of control bytes and DEL by '?' moves along unchanged, and so does the condition that gives one argument or three. The branch itself stays in its position among the casts, so the order of the type tests is the same.

For callers, the visible difference is that these failures now carry three arguments where they carried one, and that a long path with multi-byte characters may be up to three bytes shorter. Kinds and detail texts stay, so code that looks at kind(), code() or what() sees no difference. Tests should pin the arguments for a missing key, a null key, a numeric key, a non-array arguments member and a bad second argument, and check that a number in place of the message sets expected() to "object" with an empty member(). For the path, they should cover the 119-byte example, a four-byte character across the limit, and a plain ASCII path that is still cut at 120.

@@ -3,7 +3,8 @@
  * from tests the exception's dynamic type in a fixed order. It returns either a message the error
  * carries or the error.system key with a numeric code, and anything unrecognised gets -1. to_json
  * writes key and arguments, localizedJSON adds the rendered text under "message", and from_json
- * reads that object or a bare legacy string.
+ * reads that object or a bare legacy string. When from_json refuses a value, its error says which
+ * member is at fault and what was expected there, and from shows both after the code.
  */
 #include <quotalume/l10n/localized_message.hpp>
 
@@ -14,8 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quotalume {
 namespace {
@@ -23,6 +28,45 @@
 // The code becomes the first argument as decimal text, e.g. -1 gives "-1".
 LocalizedMessage systemError(long long code) {
     return LocalizedMessage("error.system", {std::to_string(code)});
+}
+
+// The most bytes of a member path that are shown.
+constexpr std::size_t maxShownPath = 120;
+
+// Whether the byte belongs to a UTF-8 character that began before it (10xxxxxx).
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The path comes from outside: shown, so kept short and on one line.
+std::string shownPath(std::string path) {
+    if (path.size() > maxShownPath) {
+        // path[end] is the first byte left out. While it continues a character, the cut moves back,
+        // so that character is left out whole. Three steps reach the start of the longest one.
+        std::size_t end = maxShownPath;
+        while (end > maxShownPath - 3 && continuesCharacter(path[end])) {
+            --end;
+        }
+        path.resize(end);
+    }
+    // Control bytes and DEL become '?', so a newline in the path cannot break the shown line.
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    return path;
+}
+
+// The code, then the member at fault and what it should have been. Detail is added only when both
+// parts are non-empty, so the message has one argument or three.
+LocalizedMessage decodingFailure(const JSONDecodingError& error) {
+    LocalizedMessage message = systemError(error.code());
+    if (!error.member().empty() && !error.expected().empty()) {
+        message.arguments.push_back(shownPath(error.member()));
+        message.arguments.push_back(error.expected());
+    }
+    return message;
 }
 
 }  // namespace
@@ -40,23 +84,7 @@
         return systemError(system->code().value());
     }
     if (auto* decoding = dynamic_cast<const JSONDecodingError*>(&error)) {
-        LocalizedMessage message = systemError(decoding->code());
-        // Detail is added only when both parts are non-empty, so the message has one argument or
-        // three.
-        if (!decoding->member().empty() && !decoding->expected().empty()) {
-            // The path comes from outside: shown, so kept short and on one line.
-            std::string path = decoding->member().substr(0, 120);
-            // Control bytes and DEL become '?', so a newline in the path cannot break the shown
-            // line.
-            for (char& c : path) {
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    c = '?';
-                }
-            }
-            message.arguments.push_back(std::move(path));
-            message.arguments.push_back(decoding->expected());
-        }
-        return message;
+        return decodingFailure(*decoding);
     }
     // These two derive from nlohmann::json::exception, so they must be tested before the general
     // branch below.
@@ -105,26 +133,33 @@
         return;
     }
     if (!json.is_object()) {
-        throw JSONDecodingError(Kind::typeMismatch, "message: expected an object or a string");
+        // The value itself is at fault, so there is no member to name; a record holding the message
+        // can still add its own with within().
+        throw JSONDecodingError(Kind::typeMismatch, "message: expected an object or a string", {},
+                                "object");
     }
     auto key = json.find("key");
     // A null key counts as absent (keyNotFound); a key of another type is a typeMismatch.
     if (key == json.end() || key->is_null()) {
-        throw JSONDecodingError(Kind::keyNotFound, "message: no \"key\"");
+        throw JSONDecodingError(Kind::keyNotFound, "message: no \"key\"", "key", "missing");
     }
     if (!key->is_string()) {
-        throw JSONDecodingError(Kind::typeMismatch, "message: \"key\" is not a string");
+        throw JSONDecodingError(Kind::typeMismatch, "message: \"key\" is not a string", "key",
+                                "string");
     }
     std::vector<std::string> arguments;
     // Missing or null arguments give an empty list; other members, such as localizedJSON's
     // "message", are ignored.
     if (auto list = json.find("arguments"); list != json.end() && !list->is_null()) {
         if (!list->is_array()) {
-            throw JSONDecodingError(Kind::typeMismatch, "message: \"arguments\" is not an array");
+            throw JSONDecodingError(Kind::typeMismatch, "message: \"arguments\" is not an array",
+                                    "arguments", "array");
         }
         for (const auto& argument : *list) {
             if (!argument.is_string()) {
-                throw JSONDecodingError(Kind::typeMismatch, "message: an argument is not a string");
+                // Every argument before this one has been stored, so their count is its index.
+                throw JSONDecodingError(Kind::typeMismatch, "message: an argument is not a string",
+                                        "arguments." + std::to_string(arguments.size()), "string");
             }
             arguments.push_back(argument.get<std::string>());
         }
